The configuration panel gives no explanation for its buffer sizes. A number typed outside the accepted range is quietly replaced, a size is never related to milliseconds, and in "Follow DAW" mode the resulting network buffer size is not shown next to the mode. Users choosing between dropouts and latency have to guess. When the mouse rests on the ASIO buffer field or the manual network buffer field, show the accepted range, the size in effect with its duration, and whether the typed number is out of range. The "Follow DAW" selector should show the followed size the same way. The panel's layout must not change.

Both buffer fields accept any integer and then correct it. In the ASIO row, a new entry goes into cfg.BufferSize, and ApplyAsioBufferEdit brings it into the range from MinBuffer to 512. The manual network field works the same way with an upper limit of 2048. Neither limit appears anywhere near the fields, and the lower one depends on the sample rate: it is 48 at 96000 Hz and 24 otherwise. A user therefore sees a number turn into another one without learning why.

Take 256 in the ASIO field at 48000 Hz and type 1024 over it. The digits store 24, 24, 102 and finally 512, while the active field still displays 1024. Today nothing on screen says that 512 is what counts. With a hint on hover, the same state reads "Range: 24 to 512 samples", then "Size: 512 samples, 10.67 ms at 48000 Hz", then "1024 is out of range".

The second gap is the unit. People who tune these values think in latency, and samples only become latency once the rate is known. 256 samples last 5.33 ms at 48000 Hz but 2.67 ms at 96000 Hz. The configuration copy already holds SampleRate, so the conversion needs no new service call.

The third gap is follow mode. The selector only shows the name of the mode, and the manual field belongs to the other branch, so the size being followed is not stated at the selector. A hint on the closed selector can say "Network buffer: 256 samples, 5.33 ms at 48000 Hz". In manual mode the selector needs no hint, because the manual field carries a fuller one.

I considered printing this text permanently beside or below the fields. That would widen the centred block or add lines, and the panel's height is passed on to the surrounding window, so the window would grow for information that is needed only occasionally. A tooltip is a separate ImGui window, so it takes no room in the panel's layout and leaves the cursor position alone. For a mouse-driven panel that is the better fit.

ImGui::IsItemHovered refers to the last item, so where each hint is drawn matters. For the two fields it goes after the edit has been handled, which has two benefits. No ImGui item is drawn in between, so the query still means the field. The size shown is also the corrected one rather than the raw entry. In the manual row this also keeps the hint behind the handling of the edit, which relies on last-item queries of its own.

The selector needs more care. BeginCombo returns false while the list is closed, and the lambda currently returns right there. That early return is the right moment for the hint, because the selector itself is still the last item. With the list open, a hint would only get in the way of the entries, so I leave that path as it is.

In follow mode I pass cfg.BufferSize to the hint instead of cfg.RemoteBufferSize. The ASIO row is handled earlier in the same frame, whereas FollowAsioBuffer copies the size across only after the selector. Reading RemoteBufferSize at that point would show the previous size for one frame after an ASIO edit. Since following means taking the ASIO buffer, the source value is the correct one to show.

The out-of-range line depends on the local value, which holds the field's text whenever the library reports it. According to the contract of TypedValue, an active field hands its text back in every frame in which it differs from the stored value. The typed number therefore stays available after the correction, not just in the frame of the keystroke. When nothing is reported, value equals the size the row started with, so an ordinary in-range size produces no warning.

The diagnostics code is the exception. Typed into the manual field, 52097 toggles the diagnostics mode and restores the earlier size, so telling the user that it is out of range would suggest that the entry failed. For that one number I pass the stored size to the hint in place of the typed one. The intermediate numbers on the way to it are ordinary entries and are treated as such: 5209 is out of range, and 2048 is shown as the size.

The duration needs a usable sample rate. The rate can come from stored settings or from a manager, and I do not want a hint that prints infinity or a negative time. With a rate of zero or less, the text is just the number of samples. The texts are built in every frame whether or not the mouse is there, but they are a few short strings, comparable to the selector previews the panel already builds. The tooltip passes its text through a "%s" format, so the text itself is never interpreted as one.

A test with a headless ImGui context should place the mouse over each field and look at the tooltip text. It should cover 1024 typed into the ASIO field at 48000 Hz, and 20 typed at 96000 Hz, which gives a range starting at 48, a size of 48 samples and 0.50 ms. It should also check that 52097 produces no out-of-range line, that the selector has a hint only when following, and that the height requested for the window is the same with and without the mouse over a field. The stored results of edits must match today's, because the hints only read the configuration.

@@ -4,7 +4,8 @@
  * whether something changed; the differences go to the live configuration after the window has
  * ended. What to show is decided by the panel model, while the functions here place and colour it.
  * PanelSession carries what must last from one frame to the next. Stream actions, such as the
- * Reset button, skip the copy and call the services at once.
+ * Reset button, skip the copy and call the services at once. The buffer rows explain themselves in
+ * tooltips, which only read the copy and take no room in the panel.
  */
 #include "ConfigPanel.h"
 
@@ -74,6 +75,14 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
+}
+
+// Explains the last item while the mouse is over it, so no other item may be drawn between that
+// item and this call. The tooltip is a window of its own and leaves the panel's layout and height
+// as they are.
+void HoverHint(const std::string& text) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::SetTooltip("%s", text.c_str());
 }
 
 // Moves only the cursor's x position, so it must come directly before the item it centres. A text
@@ -147,6 +156,32 @@
   bool changed = false;
 };
 
+// A buffer size with the time it lasts: 256 at 48000 Hz gives "256 samples, 5.33 ms at 48000 Hz".
+// The rate may come from the settings or from a manager, so an unusable one leaves the time out.
+std::string SizeWithTime(const AppConfig& cfg, int size) {
+  const int rate = static_cast<int>(cfg.SampleRate);
+  if (rate <= 0) return std::to_string(size) + " samples";
+  char text[96];
+  std::snprintf(text, sizeof text, "%d samples, %.2f ms at %d Hz", size, 1000.0 * size / rate, rate);
+  return text;
+}
+
+// The hint of a buffer field: the accepted range, the size in effect and, if the typed number lies
+// outside the range, a line that says so. With 1024 typed into the ASIO field at 48000 Hz:
+//   Range: 24 to 512 samples
+//   Size: 512 samples, 10.67 ms at 48000 Hz
+//   1024 is out of range
+std::string BufferFieldHint(const AppConfig& cfg, int typed, int size, int maximum) {
+  const int minimum = MinBuffer(cfg);
+  std::string hint =
+      "Range: " + std::to_string(minimum) + " to " + std::to_string(maximum) + " samples";
+  hint += "\nSize: " + SizeWithTime(cfg, size);
+  if (typed < minimum || typed > maximum) {
+    hint += "\n" + std::to_string(typed) + " is out of range";
+  }
+  return hint;
+}
+
 void DrawSettingsRows(PanelServices& services, PanelSession& session, FrameEdits& edits, float windowWidth) {
   AppConfig& cfg = edits.cfg;
   // Centres label column and widget column together. With a window 600 wide and a spacing of 8 the
@@ -192,11 +227,22 @@
       ApplyAsioBufferEdit(cfg);
       edits.changed = true;
     }
+    // After the edit, so the hint names the corrected size. The field may still show the typed
+    // number, which value holds.
+    HoverHint(BufferFieldHint(cfg, value, cfg.BufferSize, MAX_ASIO_BUFFER));
   });
   DrawRow("Network Buffer:", [&] {
     ImGui::SetNextItemWidth(INPUT_WIDTH);
     const char* modes[] = {"Follow DAW", "Manual"};
-    if (!ImGui::BeginCombo("##NBufM", modes[IsManualNetBuffer(cfg) ? 1 : 0])) return;
+    if (!ImGui::BeginCombo("##NBufM", modes[IsManualNetBuffer(cfg) ? 1 : 0])) {
+      // The closed combo is still the last item. When following, no field below shows the size, so
+      // the hint does. It reads the ASIO buffer, because the network buffer takes an edit of this
+      // frame only after the combo.
+      if (!IsManualNetBuffer(cfg)) {
+        HoverHint("Network buffer: " + SizeWithTime(cfg, cfg.BufferSize));
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (ImGui::Selectable(modes[i], i == (IsManualNetBuffer(cfg) ? 1 : 0))) {
         // The list index is the stored mode: 0 is NET_BUFFER_FOLLOW and 1 is NET_BUFFER_MANUAL, so
@@ -227,6 +273,9 @@
       // last digit then brings back 256, which differs from 2048 and must be written.
       edits.changed = edits.changed || cfg.RemoteBufferSize != before;
     }
+    // The diagnostics code is not meant as a size, so the hint does not call it out of range.
+    const int typed = value == DIAGNOSTICS_CODE ? cfg.RemoteBufferSize : value;
+    HoverHint(BufferFieldHint(cfg, typed, cfg.RemoteBufferSize, MAX_NETWORK_BUFFER));
   } else if (FollowAsioBuffer(cfg)) {
     edits.changed = true;
   }
